The browse buttons for the source and output folder on the batch page open the folder dialog without any starting point, even when the field already holds a path. Someone adding several neighbouring folders has to walk down the same tree for each one. The dialog should open at the folder in the field, or at its closest existing parent when that folder is missing. If the field gives no usable folder, it should open at the same side's folder of the last listed pair. Opening the dialog must create no folder, and cancelling must leave the fields as they are.

BrowseFolder fills a BROWSEINFOW with an owner, a title and the flag BIF_NONEWFOLDERBUTTON, and hands it to the BrowseForFolder seam. The structure starts zeroed, so lpfn and lParam stay null and the shell dialog gets no hint about where to start. Whatever the edit holds is ignored until an answer comes back and overwrites it.

This matters on a batch page in particular, because its folder pairs tend to be siblings. After one pair is added, the next source is probably next to the previous one, yet the user begins again at the dialog's default position. Correcting one path component in a long entry has the same cost, since the dialog does not know the entry exists.

BROWSEINFOW offers two ways to influence the position. Setting pidlRoot would make the start folder the root of the tree, and the user could not climb above it, which is wrong for a mere suggestion. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. This selects the folder and leaves the whole tree reachable, so I choose it. The request still goes through the same seam with the same owner, title and flag, so a replacement seam that only answers with a path keeps working.

The first choice for the start is the text in the edit being browsed for. I read it from the control with GetDlgItemTextW rather than from m_source or m_output, because the control holds what the user sees. The buffer has MAX_PATH characters, the size the answer buffer already has. A longer entry is cut, and the search for an existing parent then usually settles on one of its upper folders. Stray blanks are removed with Trimmed, so a pasted path with a trailing line end still counts.

A typed folder may not exist yet, and the dialog can only select something that does. NearestFolder therefore drops the last component until IsDirectory accepts the rest. I deliberately do not ask the page's folder probe: the default IBatchFolderProbe::FolderExists creates a missing folder on an existing drive, and pressing a browse button must not leave directories behind. IsDirectory is only a question, and OnDropFiles already relies on it.

The walk upwards needs a firm end. A backslash at index 0 or 1 belongs to a rooted path without a drive or to the start of a network name, and cutting there would leave either nothing or a lone backslash, which means the root of the current drive. So the search gives up when ReverseFind returns less than 2. Every other cut shortens the text, so the loop always terminates. If the walk ends at a bare drive such as "D:", a backslash is appended, because without it the name means the drive's current directory. Whether IsDirectory accepts a bare drive in every case still has to be checked; if it does not, the search just yields nothing.

When the edit yields nothing, the last element of pairs_ supplies the start: its Directory for the source button, its Destination for the output button. That covers the repeated case, because OnAddPair clears both fields after a successful add. I considered falling back to the other edit as well, but starting the output dialog on the source folder would preselect a folder that is hardly ever the right output. With neither an entry nor a pair, lpfn stays null and the request looks as it does today.

Take an output edit holding "D:\scans\2024\may" where only "D:\scans" exists. Today the request carries no start at all. With the change, the search rejects the full text and "D:\scans\2024", accepts "D:\scans", and the dialog opens with that folder selected. Take next an empty source edit and a last pair whose Directory is "D:\in\a", which exists: the dialog now opens at "D:\in\a", one step from its siblings. For an unreachable "\\server\share\x", the search tries "\\server\share" and "\\server", finds the last backslash at index 1 and returns an empty text.

One visible consequence is that confirming at once returns the preselected folder. For an entry that does not exist, that replaces the typed path by its existing parent, which is what the dialog shows as selected. Cancelling still returns before SetDlgItemTextW, so the typed text survives. An unreachable network path may delay the dialog while IsDirectory waits, which I accept because it only follows a click on the button.

A test can install its own seams and inspect the request. It should pin down that lParam carries the existing folder from the edit, the nearest parent for a missing one, and the last pair's folder on the correct side when the edit is empty. It should also check that lpfn is null when there is no candidate, that the missing folder still does not exist afterwards, and that a cancelled dialog leaves the edit untouched. The real BrowseForFolder probably passes the request to the shell unchanged, which is worth confirming by hand.

@@ -5,6 +5,8 @@
  * deletes rows and pairs, and then RemoveStalePairs drops and ends the watch of each mapping that
  * no pair matches any more. The refreshing_ counter silences EN_CHANGE handling while the page
  * writes to its own edits. Template edits made in the list come back through TemplateChosen.
+ * The folder dialog opens at the folder entered in the edit it was called for, else at the same
+ * side's folder of the last listed pair.
  */
 #include "KivBatchDlg.h"
 
@@ -15,6 +17,7 @@
 #include "PageText.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <cwchar>
 
@@ -39,6 +42,31 @@
                                       copy.GetAt(start) == L'\r' || copy.GetAt(start) == L'\n'))
     ++start;
   return copy.Mid(start);
+}
+
+// The folder named by text, or its closest parent that exists; empty when there is none. Nothing
+// is created, unlike with IBatchFolderProbe::FolderExists. Example: "D:\scans\2024\may" gives
+// "D:\scans" when only that folder exists.
+CString NearestFolder(const CString& text) {
+  CString folder = Trimmed(text);
+  if (folder.IsEmpty()) return folder;
+  while (!IsDirectory(folder)) {
+    int cut = folder.ReverseFind(L'\\');
+    // A backslash at index 0 or 1 starts a rooted path or a network name; cutting there would
+    // leave the root of the current drive.
+    if (cut < 2) return CString();
+    folder = folder.Left(cut);
+  }
+  // "D:" alone means the current directory of that drive, so the root gets its backslash back.
+  if (folder.GetAt(folder.GetLength() - 1) == L':') folder += L"\\";
+  return folder;
+}
+
+// Callback of the shell's folder dialog: once the dialog is up, selects the folder whose path was
+// passed in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -213,16 +241,30 @@
 }
 
 void CKivBatchDlg::BrowseFolder(bool source) {
+  const UINT field = source ? IDC_BATCH_SOURCE : IDC_BATCH_OUTPUT;
+  wchar_t entered[MAX_PATH] = {};
+  ::GetDlgItemTextW(m_hWnd, field, entered, MAX_PATH);
+  CString start = NearestFolder(entered);
+  // Adding a pair clears the edits, so the next folder is looked for beside the last pair's.
+  if (start.IsEmpty() && !pairs_.empty()) {
+    const CDirTemplateItem& last = *pairs_.back();
+    start = NearestFolder(source ? last.Directory : last.Destination);
+  }
   CString title = Text(source ? IDS_BROWSE_SOURCE : IDS_BROWSE_OUTPUT);
   BROWSEINFOW request = {};
   request.hwndOwner = m_hWnd;
   request.lpszTitle = title;
   request.ulFlags = BIF_NONEWFOLDERBUTTON;
+  // Without a start folder the dialog keeps its own default position.
+  if (!start.IsEmpty()) {
+    request.lpfn = SelectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start.GetString());
+  }
   // Buffer for BrowseForFolder's answer; the page returns at once when the user cancels.
   wchar_t path[MAX_PATH] = {};
   if (!UiSeams()->BrowseForFolder(&request, path)) return;
   ++refreshing_;
-  ::SetDlgItemTextW(m_hWnd, source ? IDC_BATCH_SOURCE : IDC_BATCH_OUTPUT, path);
+  ::SetDlgItemTextW(m_hWnd, field, path);
   // UpdateData(true) reads every control, so the other folder and the template also refresh their
   // members.
   UpdateData(true);
